CRenderClip puts its clip in the wrong place when the device context has a non-zero window or viewport origin. Drawing moves with the origin but the clip does not, so a control painted into a shifted DC is cut off or disappears. Plain and rounded clips should cover the same pixels as drawing with the same rectangle. Contexts with zero origins must behave as before.

Both GenerateClip and GenerateRoundClip clamp the caller's rectangle and pass its numbers straight to CreateRectRgnIndirect or CreateRoundRectRgn. The platform header says that clip regions are given in device coordinates and rectangles in logical ones, and that a logical point maps to the device point p - window origin + viewport origin. The present code skips that mapping, so the clip is right only when the two origins cancel out. That is probably the usual case for the memory DCs used in painting, but a DC that someone else supplies for printing a window's client area can easily be shifted.

Take a viewport origin of (100, 50) and GenerateClip with {0, 0, 10, 10}. Today the region is {0, 0, 10, 10} in device pixels, while a fill of the same logical rectangle lands on {100, 50, 110, 60}, so nothing of it shows. With the mapping, the region becomes {100, 50, 110, 60} and the fill is fully visible. With a window origin of (10, 0) and the rectangle {15, 0, 25, 10}, the region is now {15, 0, 25, 10} where it should be {5, 0, 15, 10}.

I want to map the rectangle before the region is made. Creating the region first and moving it with OffsetRgn would also work for ordinary values, but the rectangles are clamped to 2^27, GDI's own coordinate range, and an offset could push an edge past it. If I add the offset in long long and pass the sum through clampCoord, the result stays in range even for a rectangle built from INT_MIN and INT_MAX. The platform header offers origins but no scaling, so an offset is the whole mapping, and the corner width and height need no conversion.

In GenerateRoundClip both rectangles have to move together, because the region is the intersection of the two. The extra pixel on the right and bottom of the rounded region is a device pixel, so it is added after the mapping. The guard keeps receiving the clamped logical rc, so its rcItem does not change meaning. The origin points start at zero, so a DC whose origins cannot be read should be treated as unshifted instead of using indeterminate values. With zero origins the offset is zero and the clamped rectangle comes out unchanged. The one group that would be worse off is code that already passes device coordinates for a shifted DC; the callers I know of hand over item and paint rectangles, but it still has to be checked that none of them compensates by hand.

A test should set a viewport origin, generate a plain clip, read it back with GetClipRgn and GetRgnBox, and expect the shifted box. It should do the same with a window origin, which shifts the other way, and with a rounded clip whose two rectangles are equal, where a corner pixel must stay outside the clip and the centre inside. A final case should use very large rectangles together with a non-zero origin.

@@ -24,6 +24,20 @@
     GetClipRgn(hDC, region);
 }
 
+// The device rectangle that `rc`, given in the DC's logical coordinates, covers. Regions are in
+// device coordinates, so a clip has to follow the DC's origins as drawing does.
+RECT toDeviceRect(HDC hDC, const RECT& rc) {
+    // An origin that cannot be read counts as 0,0.
+    POINT windowOrg{0, 0};
+    POINT viewportOrg{0, 0};
+    GetWindowOrgEx(hDC, &windowOrg);
+    GetViewportOrgEx(hDC, &viewportOrg);
+    const long long dx = static_cast<long long>(viewportOrg.x) - windowOrg.x;
+    const long long dy = static_cast<long long>(viewportOrg.y) - windowOrg.y;
+    return RECT{uirender::clampCoord(rc.left + dx), uirender::clampCoord(rc.top + dy),
+                uirender::clampCoord(rc.right + dx), uirender::clampCoord(rc.bottom + dy)};
+}
+
 } // namespace
 
 CRenderClip::CRenderClip() : rcItem{0, 0, 0, 0}, hDC(nullptr), hRgn(nullptr), hOldRgn(nullptr) {}
@@ -36,7 +50,8 @@
     releaseGuard(clip);
     if (hDC == nullptr) return;
     rc = uirender::clampRect(rc);
-    HRGN region = CreateRectRgnIndirect(&rc);
+    const RECT rcDevice = toDeviceRect(hDC, rc);
+    HRGN region = CreateRectRgnIndirect(&rcDevice);
     if (region == nullptr) return;
     clip.hOldRgn = uirender::saveClip(hDC);
     installGuard(hDC, rc, region, clip);
@@ -47,10 +62,12 @@
     if (hDC == nullptr) return;
     rc = uirender::clampRect(rc);
     rcItem = uirender::clampRect(rcItem);
-    HRGN region = CreateRectRgnIndirect(&rc);
+    const RECT rcDevice = toDeviceRect(hDC, rc);
+    const RECT rcRound = toDeviceRect(hDC, rcItem);
+    HRGN region = CreateRectRgnIndirect(&rcDevice);
     // The rounded region leaves out its right column and bottom row, hence one pixel more.
     HRGN round =
-        CreateRoundRectRgn(rcItem.left, rcItem.top, rcItem.right + 1, rcItem.bottom + 1, width, height);
+        CreateRoundRectRgn(rcRound.left, rcRound.top, rcRound.right + 1, rcRound.bottom + 1, width, height);
     if (region == nullptr || round == nullptr) {
         if (region != nullptr) DeleteObject(region);
         if (round != nullptr) DeleteObject(round);
